The frame benchmark reports one time and one allocation count for a whole pass. When that number moves, nobody can tell whether drawing or the simulation step changed. The gauges are timed only in isolation, without an allocation count, and the keys' panel is not measured at all.

Please make the benchmark report time and allocations separately for drawing and for the step, measured within whole passes. Do this with nothing extra shown, with the gauges shown and with the keys' panel shown. The existing gauge benchmark should report its allocations too. Existing benchmark names and what they time must stay.

BM_NullDeviceFrame runs program.pass() once per iteration, and pass() calls frame->draw and then frame->advance with the fixed kRate. The timing and the "allocations" counter both cover the two calls together. The result is a useful total, but a slower step and a slower draw look exactly alike in it. The same holds for the allocations: the comment above the benchmark attributes them to the engine's font, yet the counter cannot show that the step contributes none.

BM_NullDeviceInstruments has a different gap. It calls instruments::draw alone and reports only its time, although the gauges draw text with the same kind of font that the comment blames for allocating. Calling it in isolation also says little about the gauges inside a real draw, where the scene and the status line come first. Nothing times the keys' panel, which Frame can show through showKeys.

The obvious split would be two more benchmarks, one looping over draw and one looping over advance. I reject that for the step. Frame::draw is what refreshes the nodes' world positions, so a loop of bare steps would probably feed the suspension stale mount heights, and the tank could drift into a state that no real frame reaches. Looping over draw alone would be less harmful, but it would redraw a tank that never moves. Each part therefore has to be measured inside whole passes, with draw and advance alternating as they do in the program.

Google Benchmark offers PauseTiming and manual time for this, but neither suits the case well. Pausing costs something on every iteration and still gives only one part per benchmark. Manual time chooses the iteration count from the part being timed, so a short step behind a long draw would make the run needlessly long. I prefer one loop that reads std::chrono::steady_clock around each call, sums seconds and allocations per part, and reports the sums as counters averaged over the iterations. One run then gives both halves of the same passes.

Those clock reads belong in a benchmark of their own. BM_NullDeviceFrame keeps its plain loop over pass(), so its time stays comparable with earlier measurements, and the new BM_NullDeviceFrameParts carries the small extra overhead. To let the loop call the halves, Program gets draw() and advance(), and pass() becomes those two calls in the same order. The remark about the null driver's counter moves to advance(), because the fixed rate matters only there.

What the frame shows becomes two parameters, passed to showInstruments and showKeys, with three captured cases: bare, instruments and keys. Each case sets both flags explicitly, because a Frame shows its instruments by default and a bare case that relied on the default would not be bare. The keys case leaves the gauges hidden, so that subtracting bare from either of the other two gives the cost of a single overlay. I leave out the combination of both overlays, since it would add run time without separating anything further.

As an example, suppose 1000 iterations spend 6 ms in draw and 1 ms in advance, and draw makes 40 allocations per pass while the step makes none. The present benchmark gives about 7 us per iteration and allocations=40, and it would give the same if the two times were swapped. Under the new lines, the parts benchmark reports draw_s as 6 us, advance_s as 1 us, draw_allocations as 40 and advance_allocations as 0. If the step then grows to 2 us, only advance_s moves.

The counting order needs some care. Part::run reads the allocation count before it starts the clock and again after it has stopped it, so the counter calls stay outside the timed span. Each span still contains roughly the cost of one clock read, which should be small beside a frame's work but means that draw_s and advance_s are slightly high. The counters are stored only after the loop, so inserting them into the map does not affect the sums. The averaging moves into perIteration, which uses the same kAvgIterations flag as now, so the existing "allocations" counter keeps its meaning.

There is no assertion to add here, because this is a benchmark and timings vary by machine. What I would check by hand is that all three cases are listed under BM_NullDeviceFrameParts and that draw_s plus advance_s comes close to that benchmark's own time per iteration. With the instruments shown, draw_allocations plus advance_allocations should also come close to the "allocations" of BM_NullDeviceFrame, which leaves the Frame's default display alone.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <irrlicht.h>
 
+#include <chrono>
 #include <memory>
 
 #include "alloc_counter.h"
@@ -39,16 +40,39 @@
   Program(const Program&) = delete;
   Program& operator=(const Program&) = delete;
 
-  // The program's pass with the rate fixed: the null driver's counter reads 1 for its first
-  // 1.5 s and then tens of thousands, steps no window would take.
+  // The program's pass and its two parts.
   void pass() {
-    frame->draw(*tank);
-    frame->advance(*tank, kRate);
+    draw();
+    advance();
   }
+  void draw() { frame->draw(*tank); }
+  // With the rate fixed: the null driver's counter reads 1 for its first 1.5 s and then tens
+  // of thousands, steps no window would take.
+  void advance() { frame->advance(*tank, kRate); }
 
   irr::IrrlichtDevice* device;
   Tank* tank;
   std::unique_ptr<Frame> frame;
+};
+
+// A total over the timed loop, reported per iteration.
+benchmark::Counter perIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// One part of a pass: its time and its allocations, summed over the passes.
+struct Part {
+  template <typename Work>
+  void run(Work work) {
+    const long before = alloc_counter::allocations();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    allocations += static_cast<double>(alloc_counter::allocations() - before);
+  }
+
+  double seconds = 0.0;
+  double allocations = 0.0;
 };
 
 // Allocations are counted, not forbidden: the engine's font takes its text as an engine
@@ -58,17 +82,40 @@
   const long before = alloc_counter::allocations();
   for (auto _ : state) program.pass();
   state.counters["allocations"] =
-      benchmark::Counter(static_cast<double>(alloc_counter::allocations() - before),
-                         benchmark::Counter::kAvgIterations);
+      perIteration(static_cast<double>(alloc_counter::allocations() - before));
 }
 BENCHMARK(BM_NullDeviceFrame);
+
+// Where a pass spends its time and allocates, by what the frame shows. The parts are measured
+// within whole passes: a step needs the world positions that the draw before it refreshed.
+void BM_NullDeviceFrameParts(benchmark::State& state, bool gauges, bool keysPanel) {
+  Program program;
+  program.frame->showInstruments(gauges);
+  program.frame->showKeys(keysPanel);
+  Part draw;
+  Part advance;
+  for (auto _ : state) {
+    draw.run([&] { program.draw(); });
+    advance.run([&] { program.advance(); });
+  }
+  state.counters["draw_s"] = perIteration(draw.seconds);
+  state.counters["draw_allocations"] = perIteration(draw.allocations);
+  state.counters["advance_s"] = perIteration(advance.seconds);
+  state.counters["advance_allocations"] = perIteration(advance.allocations);
+}
+BENCHMARK_CAPTURE(BM_NullDeviceFrameParts, bare, false, false);
+BENCHMARK_CAPTURE(BM_NullDeviceFrameParts, instruments, true, false);
+BENCHMARK_CAPTURE(BM_NullDeviceFrameParts, keys, false, true);
 
 // What the gauges add to a frame: drawing them alone, on the same device and font.
 void BM_NullDeviceInstruments(benchmark::State& state) {
   Program program;
   irr::gui::IGUIFont* font = program.device->getGUIEnvironment()->getFont(assets::kFont);
   irr::video::IVideoDriver* driver = program.device->getVideoDriver();
+  const long before = alloc_counter::allocations();
   for (auto _ : state) instruments::draw(driver, font, program.tank->engine);
+  state.counters["allocations"] =
+      perIteration(static_cast<double>(alloc_counter::allocations() - before));
 }
 BENCHMARK(BM_NullDeviceInstruments);
 
